In the advanced options tests, the class change permission test and the test of flags holding a word spell out the same steps to bring a class under the four flag buttons. State that setup once, so each test shows just its class and what it checks. The checks must stay as they are.

Both tests contain the same four statements: they call ouvre(), send a left click to entry 4 through lblCmdAutresFonctions_MouseUp, select a folder in DirChanger with clique, and call lblCmdClasseOK_Click. The class name is the one thing that differs, "CM1" in one test and "CM2" in the other. None of these lines says what the 4 stands for, so a reader has to work that out twice. If the way to reach the buttons changes, both copies have to follow.

I put the sequence in a fixture member, ouvreDrapeaux, which takes the class name and returns the open form. The fixture already has a helper that ends by returning a prepared form, so this follows its style. I considered a helper that works on a form already opened, but both tests open the form immediately before these steps, so returning the form saves one more line in each. I also leave classes() and the write() calls in the tests. They are the data each case is about, and hiding them would make the expected button states harder to understand.

The order of events matters. In FlagsThatHoldAWordCountAsZero, zverrou.txt holds "oui" and zchange.txt holds " 1 " before the form opens. The helper is called at the point where ouvre() is called now, so the files are still in place first, and actifs(*f) must still give true, false, false, true for CM2. In the permission test, ouvreDrapeaux("CM1") leaves CM1 confirmed, and cmd4Boutons_Click(2) must still write " 1 \r\n" to résultats/CM1/zchange.txt.

The class folder has to exist before the helper runs, as it must today, because clique selects a folder by name and does nothing when none matches. A misspelt name would therefore show up in the checks that follow, just as it does now. No new case is needed: the existing expectations in these two tests already pin down that the right class is confirmed. A test that needs to act between opening the frame and confirming a class should keep its own steps.

@@ -49,6 +49,16 @@
     boxes().answer(platform::vbYes);
     return f;
   }
+  // The form with the class nom confirmed as the one the four flag buttons work on. The class's
+  // folder must exist already.
+  std::unique_ptr<OptAvan> ouvreDrapeaux(const QString& nom) {
+    auto f = ouvre();
+    // Entry 4 of the list opens the frame that holds the buttons.
+    f->lblCmdAutresFonctions_MouseUp(4, platform::vbLeftButton);
+    clique(f->DirChanger, nom);
+    f->lblCmdClasseOK_Click();
+    return f;
+  }
   // In index order the buttons forbid registrations, allow them, permit changing class and forbid
   // it.
   static QList<bool> actifs(OptAvan& f) {
@@ -152,10 +162,7 @@
 
 TEST_F(OptAvanTest, ClassChangePermissionReachesTheWorkChoicePage) {
   classes({"CM1", "CM2"});
-  auto f = ouvre();
-  f->lblCmdAutresFonctions_MouseUp(4, platform::vbLeftButton);
-  clique(f->DirChanger, "CM1");
-  f->lblCmdClasseOK_Click();
+  auto f = ouvreDrapeaux("CM1");
   f->cmd4Boutons_Click(2);
   EXPECT_EQ(read("résultats/CM1/zchange.txt"), " 1 \r\n");
   EXPECT_EQ(f->lblConsigneChanger.Caption(), "Permission de changer de classe enregistrée.");
@@ -181,10 +188,7 @@
   // button 3 the active one of the other pair.
   write("résultats/CM2/zverrou.txt", "oui\r\n");
   write("résultats/CM2/zchange.txt", " 1 \r\n");
-  auto f = ouvre();
-  f->lblCmdAutresFonctions_MouseUp(4, platform::vbLeftButton);
-  clique(f->DirChanger, "CM2");
-  f->lblCmdClasseOK_Click();
+  auto f = ouvreDrapeaux("CM2");
   EXPECT_EQ(actifs(*f), QList<bool>({true, false, false, true}));
 }
 
